A dialog call that fails can leave half of its work behind. When CreateItemInGroup has made the item and the group then throws while taking it, the caller gets the exception but the item stays in the dialog. It should be destroyed again and the same exception passed on. If the item's init procedure destroys the group, the item should simply come back ungrouped. ApplyTabOrder on a dialog that is already gone keeps the process-wide pending order, which then disturbs the next dialog. It should still throw, but discard that order.

CreateItemInGroup and ApplyTabOrder share a weakness: each has a point where it can throw after something has been made or recorded, and neither puts that right. The caller sees an exception and reasonably assumes that the call had no effect. In fact, an item or a pending order outlives the failed call. I want both operations to leave nothing behind when they fail, while successful calls behave as they do today.

CreateItemInGroup first calls CreateItem, which makes the item, runs its init procedure and puts it at the end of the dialog's item list. It then checks the group and calls group.AddItem. If AddItem throws, the exception leaves the function directly. The handle in the local variable item is lost, because the return statement is never reached, but the item itself is already a full member of the dialog.

Take a call with itemID 7, a valid type and an item group of the same dialog whose AddItem throws. Under the present lines the caller receives the exception and no handle, yet the dialog now holds an item 7. If the plug-in tries again with the same arguments, it probably ends up with two items 7, and a lookup by ID can return the one that never joined. With the new lines the first item 7 is destroyed before the exception reaches the caller, so a second attempt starts from the same item list as the first.

The order of the checks in the same function is a related matter. The tests on groupItem, its type and its membership in the dialog, run only after CreateItem has returned. By then the init procedure, which is plug-in code, has run and may have destroyed the group. The function is then asking questions of an item that no longer exists, so the answer means nothing. What the caller passed in should be judged as it was when the call began.

I therefore split the question in two. Whether the item is an item group of this dialog is settled before CreateItem runs. Whether that group still exists is settled afterwards. ZEKItem::IsAlive is meant for the second part: it takes the item and the handle obtained while the item lived, and it reads nothing of the item. A small class, WatchedItem, keeps those two values together, so the handle is always taken at the right moment.

If the group has gone, I return the new item ungrouped instead of throwing. The function already does this for a group that is unsuitable, for example one from another dialog: the item is created and returned, and it just does not join. Creation itself succeeded here, and the init procedure chose to remove the group, so destroying the item would punish the plug-in for its own deliberate action.

An AddItem that throws is different, because the request was valid and could not be carried out. I considered swallowing the exception and returning an ungrouped item, but that would hide an error that callers receive today. Keeping the exception and undoing the creation is the more honest result. The catch block rethrows with a plain throw, so the error code stays exactly what AddItem raised.

The clean-up needs some care as well. AddItem could conceivably run plug-in code that destroys the new item, or the whole dialog with it, before it throws. For that reason the new item gets a WatchedItem of its own before the join, and its Destroy acts only when the item is still alive. It calls ZEKItem::Destroy, which already declines when the item or its dialog is being destroyed. I prefer a try block to a guard object here, because a destructor that runs plug-in code during unwinding is harder to reason about.

One consequence is visible to plug-ins: the destroy procedure of an item that could not join now runs, if one is set. That is right, since the init procedure has already succeeded and may have allocated data that only the destroy procedure releases. An item that was never created is unaffected. When CreateItem on the model gives null, for an unknown type or a failed Init, the function returns before any join is attempted.

ApplyTabOrder has the simpler form of the problem. Its single statement evaluates Object() as the argument of Apply, and Object() throws 'Parm' once the dialog is retired. ItemOrderRegistry promises that Apply clears the registry in every case, but that promise cannot help when Apply is never entered. The links stay in a registry that serves the whole process.

Suppose a plug-in links items 3 and 5 of dialog A, A goes away, and the plug-in then applies the order. Today it gets 'Parm' and the link from 3 to 5 stays pending. When dialog B later links its own items and applies them, the leftovers are still there, and the registry counts a position for each item that B's list does not hold. B's items can then land later than intended, or probably not be reached at all. With the new lines the link is gone by the time 'Parm' arrives, and B's order is the only one pending.

I looked at clearing the registry when a dialog is retired instead. That would throw away links stated for another dialog that is still being built, because the registry does not record which dialog a link belongs to. The failed apply is the better moment, since the caller has just said that this order is to be used now. Only the step that obtains the dialog sits inside the try block, and Apply keeps responsibility for its own clearing.

Callers that succeed notice nothing. An item group of the same dialog still takes the item, a foreign group or an ordinary item is still ignored, and the handle returned is the same kind as before. CreateItemInGroup now calls the model's CreateItem directly instead of going through the adapter's own, because it needs the model item for the watch. The arguments are passed in the same order.

Tests should pin down four cases. A group whose AddItem throws must leave the dialog's item count unchanged, run the item's destroy procedure once and deliver the original error code. An init procedure that destroys the group must yield a live item that has no group. A group from another dialog must still yield an ungrouped item. Finally, applying a pending order through a retired dialog must throw 'Parm', and a second dialog that then applies its own links must get precisely that order.

@@ -16,6 +16,35 @@
 
 namespace ZEKSpace {
 
+namespace {
+
+// A model item and the handle it had while it lived: tells later, reading nothing of the item,
+// whether a plug-in procedure has destroyed it meanwhile. No item counts as one that is gone.
+class WatchedItem {
+ public:
+  explicit WatchedItem(ZEKItem* item)
+      : item_(item), handle_(item != nullptr ? item->GetRef() : nullptr) {}
+
+  bool IsAlive() const { return item_ != nullptr && ZEKItem::IsAlive(item_, handle_); }
+
+  // Nothing for an item that is gone already.
+  void Destroy() const {
+    if (IsAlive()) item_->Destroy();
+  }
+
+ private:
+  ZEKItem* item_;
+  const CallbackTarget* handle_;
+};
+
+// Whether the item can take new items of the dialog: only the dialog's own item groups can.
+bool IsItemGroupOf(ZEKItem* item, ZEKDialog& dialog) {
+  return item != nullptr && item->IsItemType(ZEKItemType::kItemGroup) &&
+         dialog.ContainsItem(item);
+}
+
+}  // namespace
+
 DialogAdapter::~DialogAdapter() = default;
 
 ZEKDialogRef DialogAdapter::Create(KXPluginRef plugin, const char* name, int32_t id, int32_t style,
@@ -120,22 +149,46 @@
   return item.MoveToIndexInDialog(Object(), index);
 }
 
-// The item joins the group only when the group is an item group of this very dialog.
+// The item joins the group only when the group is an item group of this very dialog. It stays
+// ungrouped, and is returned all the same, when its init procedure destroyed the group. When the
+// group throws instead of taking the item, the item is destroyed again and the exception goes on
+// to the caller.
 ZEKItemRef DialogAdapter::CreateItemInGroup(ItemRefTarget& group, int32_t itemID, const char* type,
                                             const ZEKRect& bounds, ZEKItemInitProc init,
                                             uintptr_t userData, uint32_t options) {
   ZEKDialog& dialog = Object();
   ZEKItem* groupItem = group.GetModelItem();
-  ZEKItemRef item = CreateItem(itemID, type, bounds, init, userData, options);
-  if (item != nullptr && groupItem != nullptr && groupItem->IsItemType(ZEKItemType::kItemGroup) &&
-      dialog.ContainsItem(groupItem)) {
+  // The group is judged before the init procedure of the new item runs; afterwards only whether
+  // it still lives is asked.
+  const WatchedItem joinedGroup(IsItemGroupOf(groupItem, dialog) ? groupItem : nullptr);
+
+  ZEKItem* created = dialog.CreateItem(itemID, type, bounds, init, userData, options);
+  ZEKItemRef item = RefOf(created);
+  if (created == nullptr || !joinedGroup.IsAlive()) return item;
+
+  // Joining may run plug-in code too, so the new item is watched as well.
+  const WatchedItem newItem(created);
+  try {
     group.AddItem(ItemOf(item));
+  } catch (...) {
+    newItem.Destroy();
+    throw;
   }
   return item;
 }
 
+// The pending order is used up in every case. The registry clears itself once it is applied; for
+// a dialog that is gone ('Parm') it is cleared here, else the next dialog would get the order.
 void DialogAdapter::ApplyTabOrder() {
-  ItemOrderRegistry::Instance().Apply(Object());
+  ItemOrderRegistry& registry = ItemOrderRegistry::Instance();
+  ZEKDialog* dialog = nullptr;
+  try {
+    dialog = &Object();
+  } catch (...) {
+    registry.Clear();
+    throw;
+  }
+  registry.Apply(*dialog);
 }
 
 void DialogAdapter::ClearTabOrder() {
